A centred text that is wider than its place on the screen runs off the surface on both sides, so a long message in some language loses its first and last letters. A text with line breaks is also positioned as one block, not line by line. Centred texts that are too wide should be broken between words into lines of about equal width, and every line, including those from line breaks, should be centred on the item. The first line should keep today's height, with further lines below. A single long word, and texts that are not centred, should stay as they are.

In draw_2d_text the centred branch treats the text as one unit. It subtracts half of ascii_text_width(text) from x and half the height of the letter A from y, and then one ascii_printf call draws the text from that point. At no step is the width compared with the surface. The calculation is right as long as the text fits, and when it does not, the text simply runs past an edge.

A worked example shows the loss. Take a font whose characters are all 8 pixels wide with no spacing, a surface 320 pixels wide, and an item centred at x 160. The text "TURN AROUND YOU ARE DRIVING THE WRONG WAY" has 41 characters and measures 328 pixels, so it starts at 160 - 164 = -4 and ends at 324. Four pixels are lost on each side, which damages the first and the last letter. A text 400 pixels wide starts at -40 and loses far more.

Line breaks expose the same assumption in another way. The branch calculates a single x for the whole text, so however the font library moves its pen at a newline, the lines cannot each be centred on the item. The cure is the same for both cases: the line has to become the unit that is measured and placed, not the text.

I considered moving x until the text fits. That fails as soon as the text is wider than the surface, and otherwise it takes the text away from the point it is meant to be centred on. A smaller font is no better, because the caller chooses the font and this function has no basis for picking another. Breaking between words keeps both the font and the centre.

The space a line may take depends on where its centre lies. A line centred at x reaches equally far to both sides, so the limit is twice the distance to the nearer edge, 2 * min(x, width - x). On the 320-pixel surface this gives 320 at x 160, but only 72 at x 284. I take the width from the focus surface and not from a constant, because the screens differ. In 8-bit mode at 640 x 480 an item at x 160 is drawn at 480, and the formula again gives 320, which is exactly the right half where those pictures sit.

I use the final x, with the caller's dx already included. Measuring from the table position alone would give steadier breaks for a text that slides sideways, but it could also break a text that lies wholly on the surface after the shift. I prefer the stronger property: a centred text without line breaks that fits where it is actually drawn comes out exactly as it does now. If the centre itself is at or beyond an edge, the formula gives zero or less. No useful limit exists there, so such a text is broken only at its own line breaks.

Taking words greedily until the limit is reached gives the fewest lines, but it looks poor when centred. In the example above the limit of 320 pixels admits 40 characters, so the first line would be "TURN AROUND YOU ARE DRIVING THE WRONG", with "WAY" alone beneath it. I therefore search for the smallest limit that still gives the same number of lines. A smaller limit never produces fewer lines, so halving the interval finds it in about nine steps for 320 pixels.

For the example that limit is 168 pixels. The first line becomes "TURN AROUND YOU ARE", 152 pixels wide and starting at 160 - 76 = 84. The second becomes "DRIVING THE WRONG WAY", 168 pixels wide and starting at 76. At 167 pixels the word "WAY" would drop to a third line, so 168 is the smallest limit that keeps two lines. A short text behaves as before: 60 pixels at x 160 fits into 320, forms one line and starts at 130.

The vertical rule needs a decision too. Centring the whole block on y would suit a text in the middle of the screen, but an item at y 6 would push its first line over the top edge as soon as a second line appeared. Keeping the block on the surface by clamping would then interfere with callers that move a panel through dy, and the dashboard does pass a dy. So the first line stays at y minus half the letter height, and further lines go below it. With y 100, a letter height of 10, a largest height of 12 and a line spacing of 2, the lines stand at 95 and 109.

The distance between lines comes from the font record: largest_height plus line_spacing. The letter height serves as a lower bound in case largest_height is smaller. The font library probably uses a similar advance at a newline, but after this change the centred path never passes it one, so the two need not agree. Lines that end up below the surface depend on the library's own clipping, just as the negative x does today, and that should be checked on a small screen.

Some edge cases need care. A single word wider than the limit has no place to break, so it stays whole and is drawn as now. If such a word comes first in a longer text, it takes a line alone and the rest goes on beneath. Spaces at a break are dropped, because they would shift the centre of the line, but trailing spaces of a text that is not broken still count in its width as they do today. An empty text still reaches ascii_printf once, and a newline at the very end adds only an empty line, which moves nothing because lines grow downward.

Texts that are not centred keep their single ascii_printf call from the item's position. They are labels and values placed by their left edge, and a wrapped label would probably run into the row beneath. The centred path passes each line to ascii_printf through a precision and an argument, so a percent sign in a text is still printed and not interpreted.

The cost stays small. A text that fits in one line is measured three times instead of once, and the search is skipped. Only a text of several lines pays for the search, and each of its steps measures a handful of words. The scratch buffer for measuring has the size of the formatted text buffer, so no part of a text can exceed it. No signature changes, and the two new standard headers serve std::min, std::max and INT_MAX.

Tests should pin the unchanged cases first: a fitting centred text, a single overlong word, and a text that is not centred should match a direct ascii_printf at the positions calculated today. After that, a text a little too wide should give two lines that each stay on the surface, with the first at its old height. Further cases should cover an explicit newline, a centre near an edge and a centre off the surface. Widths are best taken from ascii_text_width in the test itself, so that the checks do not depend on one font.

@@ -4,7 +4,8 @@
  * result goes to the font or sprite library on the chosen focus surface. The table has one set of
  * rows for each kind of screen, picked from the current mode at every call. init_2d_graphics has
  * to load the sprites before draw_2d_item can use them. Bad items, focuses and frames are fatal
- * errors. Wait screens bypass the table and load a whole picture onto a surface.
+ * errors. Wait screens bypass the table and load a whole picture onto a surface. A centred text
+ * that is too wide for its place is broken between words, and each line is centred on the item.
  */
 #include "game/gfx_2d.h"
 #include "game/gfx_dash.h"
@@ -19,6 +20,8 @@
 #include "libraries/dxdraw/sprite.h"
 #include "libraries/dxdraw/surface.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,13 @@
 constexpr int TEXT_BUFFER = 400;
 constexpr int WAIT_TGA_NAME = 14;
 
+// One line cut from the front of a centred text.
+struct t_text_line
+{
+    int length;       // characters to draw
+    const char* next; // where the following line begins, null after the last one
+};
+
 // The item (its animation) and its screen position: 8-bit pictures at
 // 640 x 480 sit in the right half of the screen.
 const t_layout_item& layout_item(int item, int dx, int dy, int& x, int& y)
@@ -93,6 +103,49 @@
     // is not shifted.
     if (g_8bit_mode && g_screen_res == 1) x += 320;
     return g_display_layout[layout_picture_set()][item];
+}
+
+// The width in pixels of the first `length` characters in the selected font. The text comes from
+// a buffer of TEXT_BUFFER characters, so a part of it always fits into one of the same size.
+int part_width(const char* text, int length)
+{
+    char part[TEXT_BUFFER];
+    std::snprintf(part, sizeof part, "%.*s", length, text);
+    return ascii_text_width(part);
+}
+
+// The widest line that stays on the surface when its middle is at x: twice the way to the nearer
+// edge. In 8-bit mode at 640 x 480 an item at x 160 is drawn at 480, which gives 320, the right
+// half of the screen. A middle at or beyond an edge gives no useful limit, so there is none then.
+int centred_room(int focus, int x)
+{
+    const int width = get_focus_surface(focus)->width();
+    const int room = 2 * std::min(x, width - x);
+    return room > 0 ? room : INT_MAX;
+}
+
+// Cuts the next line from the text: up to a line break, or as many whole words as fit into
+// `limit` pixels. A word is never broken, so one that is too wide gets a line of its own.
+t_text_line take_line(const char* text, int limit)
+{
+    const int end = static_cast<int>(std::strcspn(text, "\n"));
+    const t_text_line whole = {end, text[end] == '\n' ? text + end + 1 : nullptr};
+    if (part_width(text, end) <= limit) return whole;
+    int fit = 0;
+    for (int i = 1; i < end; ++i)
+    {
+        // Only the first space after a word is a place to break.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (fit != 0 && part_width(text, i) > limit) break;
+        fit = i;
+    }
+    if (fit == 0) return whole;
+    // The spaces at the break belong to neither line, or they would move its middle.
+    const char* next = text + fit;
+    while (*next == ' ') ++next;
+    // Only spaces were left: there is nothing to put on another line.
+    if (next == text + end) return whole;
+    return {fit, next};
 }
 
 // Loads the picture into a temporary system-memory surface and copies it to the top left corner of
@@ -121,6 +174,56 @@
     // each wait screen would leave one behind.
     picture->release();
 }
+
+int count_lines(const char* text, int limit)
+{
+    int lines = 0;
+    for (const char* at = text; at; at = take_line(at, limit).next) ++lines;
+    return lines;
+}
+
+// The smallest limit that needs no more lines than `room` does. It makes the lines about equally
+// wide, where filling each one up would often leave a single word on the last.
+int even_limit(const char* text, int room)
+{
+    const int lines = count_lines(text, room);
+    if (lines == 1) return room;
+    // A smaller limit never gives fewer lines, so the interval can be halved; `high` always keeps
+    // the number of lines.
+    int low = 0, high = room;
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (count_lines(text, middle) > lines)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Draws the text in the selected font, which has to be `font`, with the middle of every line at x.
+void draw_centred_text(int focus, const t_ascii_set* font, int x, int y, const char* text)
+{
+    // The height of the letter A stands for the whole line: a height of 10 moves the text up
+    // by 5. A font without characters or without that glyph leaves y as it is.
+    const t_ascii_glyph* a = font->chars ? font->chars['A'].glyph : nullptr;
+    const int letter = a ? a->height : 0;
+    // The first line stands where a text of one line does and the others follow below it, so an
+    // item near the top of the screen does not lose its first line.
+    y -= letter / 2;
+    const int advance = std::max(font->largest_height, letter) + font->line_spacing;
+    const int limit = even_limit(text, centred_room(focus, x));
+    for (const char* at = text; at;)
+    {
+        const t_text_line line = take_line(at, limit);
+        // A line 60 pixels wide at x 160 starts at 130.
+        const int left = x - part_width(at, line.length) / 2;
+        ascii_printf(focus, left, y, "%.*s", line.length, at);
+        y += advance;
+        at = line.next;
+    }
+}
 } // namespace
 
 int init_2d_graphics()
@@ -202,6 +305,9 @@
     return image;
 }
 
+// With `centred` the item's position is the middle of the text's first line, and a text too wide
+// for the surface there continues on further lines below. Otherwise the position is the top left
+// corner of the text, which is never broken here.
 void draw_2d_text(int focus, int item, t_ascii_set* font, int centred, int dx, int dy,
                   const char* format, ...)
 {
@@ -223,16 +329,12 @@
     select_ascii_set(font);
     if (centred)
     {
-        // The item's position becomes the middle of the text: a text 60 pixels wide at x 160
-        // starts at 130.
-        x -= ascii_text_width(text) / 2;
-        // The height of the letter A stands for the whole line: a height of 10 moves the text up
-        // by 5. A font without characters or without that glyph leaves y as it is.
-        const t_ascii_glyph* a = font->chars ? font->chars['A'].glyph : nullptr;
-        y -= a ? a->height / 2 : 0;
-    }
-    // The finished text is passed as an argument, not as a format, so a percent sign in it is
-    // printed and not interpreted again.
+        draw_centred_text(focus, font, x, y, text);
+        return;
+    }
+    // Any other text is drawn in one piece from the item's position on. The finished text is
+    // passed as an argument, not as a format, so a percent sign in it is printed and not
+    // interpreted again.
     ascii_printf(focus, x, y, "%s", text);
 }
 
